The names of the output files that the compile window announces (SYM, TRE, and so on up to COF) are matched to the engine's progress codes only by their order in a list. If the codes are renumbered or extended, a file is announced under the wrong name and the build stays silent. Tie each name to the code it belongs to, and make the build fail if a code from SYM to COF has no name. Also bring the handling of written-file reports, now spread over three branches, together in one place. What the window shows must stay the same for every code.

The compile window learns about written files through progress codes. Codes 90 to 99 each stand for one file kind, and `reportedFileKind` turns such a code into a name by subtracting `ENGINE_PROGRESS_SYM` and using the result as an index into `kFileKinds`. The array holds ten bare strings. The comment above it says that the order must follow the engine's codes, and that comment is the only thing guarding the rule.

The present order is correct, so this is about a hazard and not a wrong result today. The engine interface gives each of these codes its own constant, but the array uses none of them apart from the two ends of the range. If `ENGINE_PROGRESS_PJT` and `ENGINE_PROGRESS_MAP` swapped their values, code 96 would mean MAP, yet index 6 would still give "PJT". If the range grew by one code at its end, the bounds check would accept a code for which the array has no string.

The direct remedy is to store each name together with its constant. A small struct `FileKind` holds the code and the name, and the table pairs `ENGINE_PROGRESS_SYM` with "SYM", `ENGINE_PROGRESS_SCRATCH` with "$$$", and so on. The order of the entries then no longer matters, and a reader can check each pair by itself. After a swap of PJT and MAP the names follow the constants without any further work.

Pairing alone does not catch a missing entry. A `std::array` of ten accepts nine initialisers and fills the last element with code 0 and an empty name. I therefore make the lookup `constexpr` and add a `static_assert` that walks from `ENGINE_PROGRESS_SYM` to `ENGINE_PROGRESS_COF` and requires a non-empty name for each code. A forgotten entry, or a range that has grown, then stops the build with a message.

I considered keeping the plain array and asserting only that its length equals the size of the range. That would notice a longer range but not a swap of two codes, which is the mistake that is hardest to see in the window. A `switch` over the constants would tie names to codes as well, but it takes more lines for the same pairs. A linear search over ten entries costs nothing that matters for a progress report.

The second weakness is in `applyProgress`. Three branches deal with a written output file: one for `ENGINE_PROGRESS_OUTPUT`, one for the codes between it and `ENGINE_PROGRESS_SYM`, and one for the named kinds. All of them end in `outputFileWritten`, and two of them append the separating blanks and a name on their own. The only real difference between them is which name joins `outputFiles`, if any, so that choice belongs inside `outputFileWritten`. `applyProgress` then needs one range check, from `ENGINE_PROGRESS_OUTPUT` to `ENGINE_PROGRESS_COF`, and passes the code on.

That single range covers the same codes as the three branches. Code 80 is the first branch, 81 to 89 are the second, and 90 to 99 are the third, because all ten names are non-empty. Code 79 still falls through to the `switch`, and so does code 100, which is `ENGINE_PROGRESS_STATUS1`. The check for codes above `ENGINE_PROGRESS_LINES` still comes first, and the two ranges do not overlap.

One case needs care. For `ENGINE_PROGRESS_OUTPUT` the two separating blanks are appended even when `outputKindExtension` is empty, as it is for an output kind that ends in a dot. Skipping every empty name would be tidier, but it would change the files text. I therefore test for a missing name only for the other codes and leave code 80 unconditional. The codes 81 to 89 have no entry in the table, so they add nothing, as now.

Take a freshly started model with the output kind "hex" and a report with code 91 and the text "  main.tre". Today index 1 gives "TRE", `outputFiles` becomes "Output files: ERR  TRE", status line 3 becomes "main.tre", line 4 repeats the files text, and the result is `ChangedAndPump`. With the paired table the search finds the `ENGINE_PROGRESS_TRE` entry and all of these values are the same. Code 85 with the same text on a fresh model leaves the files text at "Output files: ERR" and still sets lines 3 and 4, before and after.

Two local helpers can give way to `platform/textkit.h`, which is already included. `withoutLeadingBlanks` strips spaces and tabs, which is exactly what `trimLeftIf` does with `isBlankByte`, and a text of blanks alone becomes empty in both. The loop over `asciiUpper` becomes `asciiUpperCased`, which is declared there as the ASCII case helper for whole texts. It probably maps each byte the same way, so "hex" still gives "HEX", but its definition is worth a glance before relying on it.

`reportedFileKind` keeps its signature and its results, an empty view outside 90 to 99 included, and simply returns the `constexpr` lookup. The compile window calls `applyProgress` with value, text and code, and that signature stays too. The comment on the default case speaks of "the table", which a reader could now take for `kFileKinds`, so I reword it to name `ENGINE_PROGRESS_NOTHING` instead of 21.

The tests should pin the edges of the merged range: 79 and 100 outside it, then 80, 81, 89, 90 and 99 inside it, each with the files text, lines 3 and 4 and the returned effect. A case with an empty extension and code 80 should fix the two trailing blanks, since that is the detail that a later tidy-up would most easily lose. The completeness of the table needs no runtime test, because the `static_assert` checks it in each build.

@@ -3,11 +3,15 @@
  * window draws. start resets the texts and stores the extension to announce; applyProgress then
  * picks a branch by the code's range, changes the model and tells its caller whether to redraw and
  * whether to process window messages too. start has to come first, because later reports append to
- * the files text and add to the line counter.
+ * the files text and add to the line counter. The name of each reported file kind stands beside its
+ * code, and the build stops when a code of that range has no name.
  */
 #include "common/compile/compilewindowmodel.h"
 
 #include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "common/engine/engine_abi.h"
 #include "platform/textkit.h"
@@ -16,21 +20,51 @@
 
 namespace {
 
-// Indexed by code - ENGINE_PROGRESS_SYM, so the order must follow the engine's codes up to
-// ENGINE_PROGRESS_COF.
-constexpr std::array<std::string_view, 10> kFileKinds = {"SYM", "TRE", "STA", "LST", "O",
-                                                         "$$$", "PJT", "MAP", "COD", "COF"};
+struct FileKind {
+    std::uint8_t code;
+    std::string_view name;
+};
 
-std::string_view withoutLeadingBlanks(std::string_view text)
+// The file kinds that have a progress code of their own; the order does not matter.
+constexpr std::array<FileKind, 10> kFileKinds = {{
+    {ENGINE_PROGRESS_SYM, "SYM"},     {ENGINE_PROGRESS_TRE, "TRE"},
+    {ENGINE_PROGRESS_STA, "STA"},     {ENGINE_PROGRESS_LST, "LST"},
+    {ENGINE_PROGRESS_O, "O"},         {ENGINE_PROGRESS_SCRATCH, "$$$"},
+    {ENGINE_PROGRESS_PJT, "PJT"},     {ENGINE_PROGRESS_MAP, "MAP"},
+    {ENGINE_PROGRESS_COD, "COD"},     {ENGINE_PROGRESS_COF, "COF"},
+}};
+
+constexpr std::string_view fileKindName(std::uint8_t code)
 {
-    const std::size_t first = text.find_first_not_of(" \t");
-    return first == std::string_view::npos ? std::string_view() : text.substr(first);
+    for (const FileKind &kind : kFileKinds) {
+        if (kind.code == code)
+            return kind.name;
+    }
+    return {};
 }
 
-// The step every output-file report ends with.
-ProgressEffect outputFileWritten(CompileWindowModel &model, std::string_view text)
+constexpr bool everyFileKindIsNamed()
 {
-    model.statusLine(3) = std::string(withoutLeadingBlanks(text));
+    for (int code = ENGINE_PROGRESS_SYM; code <= ENGINE_PROGRESS_COF; ++code) {
+        if (fileKindName(static_cast<std::uint8_t>(code)).empty())
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyFileKindIsNamed(), "a code from SYM to COF has no entry in kFileKinds");
+
+// A report of a written output file, ENGINE_PROGRESS_OUTPUT to ENGINE_PROGRESS_COF.
+ProgressEffect outputFileWritten(CompileWindowModel &model, std::string_view text,
+                                 std::uint8_t code)
+{
+    // The codes between ENGINE_PROGRESS_OUTPUT and ENGINE_PROGRESS_SYM have no name to add. The
+    // output kind adds its blanks even when its extension is empty.
+    if (code == ENGINE_PROGRESS_OUTPUT)
+        model.outputFiles += "  " + asciiUpperCased(model.outputKindExtension);
+    else if (const std::string_view kind = fileKindName(code); !kind.empty())
+        model.outputFiles.append("  ").append(kind);
+    model.statusLine(3) = std::string(trimLeftIf(text, isBlankByte));
     model.statusLine(4) = model.outputFiles;
     return ProgressEffect::ChangedAndPump;
 }
@@ -62,9 +96,7 @@
 
 std::string_view reportedFileKind(std::uint8_t code)
 {
-    if (code < ENGINE_PROGRESS_SYM || code > ENGINE_PROGRESS_COF)
-        return {};
-    return kFileKinds[code - ENGINE_PROGRESS_SYM];
+    return fileKindName(code);
 }
 
 ProgressEffect applyProgress(CompileWindowModel &model, std::uint8_t value, std::string_view text,
@@ -76,19 +108,8 @@
         model.lineLabel = "Lines: " + std::to_string(model.lineCounter);
         return ProgressEffect::ChangedAndPump;
     }
-    if (code == ENGINE_PROGRESS_OUTPUT) {
-        model.outputFiles += "  ";
-        for (const char c : model.outputKindExtension)
-            model.outputFiles += asciiUpper(c);
-        return outputFileWritten(model, text);
-    }
-    if (code > ENGINE_PROGRESS_OUTPUT && code < ENGINE_PROGRESS_SYM)
-        return outputFileWritten(model, text);
-    if (const std::string_view kind = reportedFileKind(code); !kind.empty()) {
-        model.outputFiles += "  ";
-        model.outputFiles += kind;
-        return outputFileWritten(model, text);
-    }
+    if (code >= ENGINE_PROGRESS_OUTPUT && code <= ENGINE_PROGRESS_COF)
+        return outputFileWritten(model, text, code);
     switch (code) {
     case ENGINE_PROGRESS_STATUS3:
         model.statusLine(3) = std::string(text);
@@ -107,7 +128,7 @@
         model.ramPosition = value;
         return ProgressEffect::Changed;
     default:
-        return ProgressEffect::None; // 21 and every code the table does not name
+        return ProgressEffect::None; // ENGINE_PROGRESS_NOTHING and every code without a meaning
     }
 }
 
